The handlers for CreateBT and CreateBT2 repeat the same sequence of NUL check, refusal for other users, creation and reporting. The handlers for CreateP2S and CreateP2SWithoutStart each have to run the NUL check themselves before calling a helper that looks the link up and relies on that check. A rule changed in one handler of a pair can easily be missed in the other. Please have each pair share one path that includes its refusals. Clients should notice nothing: same results, same order of refusals, same log entries, and CreateBT2 still ignores its folder.

The CreateBT and CreateBT2 handlers are the same four statements written twice. Each calls RefuseNul and returns S_OK when it refuses, then calls RefuseBTForOthers and passes on any HRESULT other than S_OK, then gives a new task to AddAndReport with start set to true, and finally returns S_OK. They differ in two ways only: CreateBT checks its folder for NUL and passes it to CDownloadMng::CreateBT, while CreateBT2 leaves its folder parameter unnamed and uses the overload that takes just a link.

The HTTP pair has a milder form of the same problem. CreateP2S and CreateP2SWithoutStart already share the free function CreateP2S, but the NUL check stays outside it, once in each handler. That function starts with mng.FindByHash(url.c_str()), so it is only correct if its caller has already rejected a link with an embedded NUL. Nothing in its signature says so, and a third caller could easily leave the check out.

For BitTorrent I turn RefuseBTForOthers into a free function CreateBT that covers the whole sequence. Its only job was to be called between the NUL check and the creation, so keeping it as a separate step would leave the ordering to each handler again. The folder is a pointer: CreateBT passes the address of dir, and CreateBT2 passes nullptr. The pointer goes straight to RefuseNul, whose folder argument the CreateBT2 handler omits today, and it also selects the CDownloadMng::CreateBT overload. A template taking a lambda, as CreateFor does, would work too, but both handlers would then have to spell out the creation again, and a single conditional is shorter.

For HTTP I move the NUL check to the top of CreateP2S, ahead of FindByHash, with a comment that says why it has to come first. I considered putting it into CreateFor, so that every method using CreateFor would get it, but that is too late for this path: by then the lookup has already run with the truncated link. CreateEM therefore keeps its own check in its handler. I also put CreateP2S's parameters in the order CreateFor uses, with the manager, client and dispatch id first, and give CreateBT the same order. Both call sites change anyway, and three helpers that take the same leading arguments should not disagree about their order.

Take a CreateBT call whose torrent path holds a NUL, made by a client for whom client.identity is set. Today RefuseNul stops it first, so the handler returns S_OK, taskId stays unwritten, and the refusal for other users is never reached. The new CreateBT makes the two checks in the same order and gives the same answer. With a clean path the same client gets the HRESULT from Refuse, with the same message text, before any task is created.

Now take a CreateBT2 call with a clean magnet link and a folder that contains a NUL, from a client without an identity. Today the folder is never examined, so the task is created from the link alone. With nullptr for the folder, the new path does not examine it either and selects the one-argument overload. Passing the folder's address here would be the obvious slip: it would start rejecting that folder and would also treat the magnet link as a torrent path with a save folder.

Both free functions take the output as a LongOut reference, while the handlers receive taskId by value. The handler's own copy is an lvalue, so it binds without trouble. RpcOut keeps a pointer to the underlying argument, so Set reaches the caller's value just as it does now. No handler signature changes, which matters because RpcServe picks the overload by method type and parameter list.

Tests should pin the order of refusals and the asymmetry between the BitTorrent methods: a NUL in CreateBT's folder gives S_OK and no id, and the same folder given to CreateBT2 makes no difference. For the HTTP pair, a link with a NUL after the text of an existing task's link should leave taskId unwritten from both methods, which shows that the check still runs before the lookup. An ordinary link passed to CreateP2SWithoutStart should still create a task without starting it, because start is now in a different argument position.

@@ -98,9 +98,17 @@
 // The BitTorrent engine writes from threads of its own that cannot take on a client's
 // credentials: a service acting for other users makes no BitTorrent task for them, rather than
 // write their files as root.
-HRESULT RefuseBTForOthers(const ClientUser& client, std::int32_t dispId) {
-  if (!client.identity) return platform::S_OK;
-  return Refuse(client, dispId, "a service running as root makes BitTorrent tasks for root only");
+// CreateBT and CreateBT2 both end here; `dir` is null for the one that does not use its folder.
+HRESULT CreateBT(CDownloadMng& mng, const ClientUser& client, std::int32_t dispId,
+                 const WString& link, const WString* dir, LongOut& out) {
+  if (RefuseNul(dispId, link, dir)) return platform::S_OK;
+  if (client.identity) {
+    return Refuse(client, dispId, "a service running as root makes BitTorrent tasks for root only");
+  }
+  CTaskBase* task = dir ? CDownloadMng::CreateBT(link.c_str(), dir->c_str())
+                        : CDownloadMng::CreateBT(link.c_str());
+  AddAndReport(mng, task, true, out);
+  return platform::S_OK;
 }
 
 // Makes a task for the client once its folder passed the client's check: with the client's
@@ -120,8 +128,11 @@
   return platform::S_OK;
 }
 
-HRESULT CreateP2S(CDownloadMng& mng, const WString& url, const WString& dir, bool start,
-                  LongOut& out, const ClientUser& client, std::int32_t dispId) {
+// CreateP2S and CreateP2SWithoutStart: the link's task where there is one, else a new one.
+HRESULT CreateP2S(CDownloadMng& mng, const ClientUser& client, std::int32_t dispId,
+                  const WString& url, const WString& dir, bool start, LongOut& out) {
+  // Ahead of the lookup, which would take a link holding U+0000 cut short.
+  if (RefuseNul(dispId, url, &dir)) return platform::S_OK;
   if (CTaskBase* found = mng.FindByHash(url.c_str())) {
     CTaskBase* task = Visible(found, client);
     // One task per link: another user's stays theirs, and this client is told no.
@@ -171,17 +182,11 @@
   CoreCalls(CDownloadMng& mng, const ClientUser& client) : mng_(mng), client_(client) {}
 
   HRESULT operator()(DC::CreateBT m, const WString& torrent, const WString& dir, LongOut taskId) {
-    if (RefuseNul(m.kDispId, torrent, &dir)) return platform::S_OK;
-    if (HRESULT hr = RefuseBTForOthers(client_, m.kDispId); hr != platform::S_OK) return hr;
-    AddAndReport(mng_, CDownloadMng::CreateBT(torrent.c_str(), dir.c_str()), true, taskId);
-    return platform::S_OK;
+    return CreateBT(mng_, client_, m.kDispId, torrent, &dir, taskId);
   }
   // The save folder is accepted and not used.
   HRESULT operator()(DC::CreateBT2 m, const WString& magnet, const WString&, LongOut taskId) {
-    if (RefuseNul(m.kDispId, magnet)) return platform::S_OK;
-    if (HRESULT hr = RefuseBTForOthers(client_, m.kDispId); hr != platform::S_OK) return hr;
-    AddAndReport(mng_, CDownloadMng::CreateBT(magnet.c_str()), true, taskId);
-    return platform::S_OK;
+    return CreateBT(mng_, client_, m.kDispId, magnet, nullptr, taskId);
   }
   HRESULT operator()(DC::CreateEM m, const WString& link, const WString& dir, LongOut taskId) {
     if (RefuseNul(m.kDispId, link, &dir)) return platform::S_OK;
@@ -190,13 +195,11 @@
     });
   }
   HRESULT operator()(DC::CreateP2S m, const WString& url, const WString& dir, LongOut taskId) {
-    if (RefuseNul(m.kDispId, url, &dir)) return platform::S_OK;
-    return CreateP2S(mng_, url, dir, true, taskId, client_, m.kDispId);
+    return CreateP2S(mng_, client_, m.kDispId, url, dir, true, taskId);
   }
   HRESULT operator()(DC::CreateP2SWithoutStart m, const WString& url, const WString& dir,
                      LongOut taskId) {
-    if (RefuseNul(m.kDispId, url, &dir)) return platform::S_OK;
-    return CreateP2S(mng_, url, dir, false, taskId, client_, m.kDispId);
+    return CreateP2S(mng_, client_, m.kDispId, url, dir, false, taskId);
   }
   // Always a new task, opened once it has finished.
   HRESULT operator()(DC::CreateAutorunTask m, const WString& url, const WString& dir,
